The in-memory camera in the control tests always keeps exactly the value that was written. A test therefore cannot tell whether a successful change reports the device's state or just repeats the request. Real drivers may settle on another value or move a control's range. Let the tests simulate that for integer, menu, boolean and float controls, and check that the returned descriptor shows the device's state.

The fake's `write` copies the setting into the stored control: a range, a boolean, a menu or a float range ends up holding exactly what was sent. The existing check that a change of `brightness` to 20 returns 20.0 therefore passes for two different implementations. One builds the descriptor from the control read after the write, the other puts the requested number into the descriptor it had before. Only the first is right when a driver accepts a write and then adjusts it, and nothing in this fake can produce that situation.

I want the fake to take an optional `ControlValue` called `settled`, which replaces the stored value at the end of a successful `write`. Answering differently in `read`, as `refresh_unsupported` presumably does, would also work. However, a driver that settles on a value really holds it, so the stored control is the more faithful place. Using the whole `ControlValue` instead of a single number lets one option serve every control type and also lets the bounds move. The assignment has to come after the `std::get` conversions, because those throw when the setting has the wrong type, and that protection should remain active in the new cases too.

Take `brightness` set to 20. At present the fake stores 20, so the descriptor says 20 whichever way it is built. With `settled` holding a range of -64 to 64 and a value of 16, the recorded write is still 20, but the stored control says 16, and the returned descriptor has to say 16. In a second `brightness` case the value stays 20 while the range becomes 0 to 32. That one catches an implementation that refreshes the value but keeps the old bounds.

The other control types need one case each, since their settings are converted differently. A menu asked for 3 stays at 1, a boolean asked for 1 stays false and reports 0, and a float asked for 0.3 settles on 0.25. Every case should pin down the setting that went out as well as the value and both bounds that came back. Otherwise a test could pass because the wrong setting was sent. I compare the setting as a variant, so its type counts too. The numbers 0.25 and 0.5 are exact in binary, and 0.3 is compared with the same literal, so plain equality is safe.

Leaving `settled` empty by default means the existing cases see the same fake as before. I build a fresh fake for each case, so one settled value cannot reach the next. `set_device_control` already has an error for a new value that could not be read, so it probably builds its answer from that second read, and I expect these cases to hold without any change to the mapping. They do not cover a driver that changes a control's flags after a write, because `ControlValue` carries no flags.

@@ -153,6 +153,9 @@
   // Each text, once set, makes its step fail with that text.
   std::optional<std::string> read_error, write_error, refresh_error, read_all_error;
   bool refresh_unsupported = false;
+  // What the driver holds after a successful write, where that differs from the setting it was
+  // sent. `writes` still records the setting itself.
+  std::optional<ControlValue> settled;
 
   std::expected<std::vector<FacilityControl>, std::string> read_all() override {
     if (read_all_error) return std::unexpected(*read_all_error);
@@ -183,6 +186,8 @@
     if (auto* b = std::get_if<BooleanValue>(&c.value)) b->value = std::get<bool>(setting);
     if (auto* e = std::get_if<EnumerationValue>(&c.value)) e->value = std::get<std::int64_t>(setting);
     if (auto* f = std::get_if<FloatRange>(&c.value)) f->value = std::get<double>(setting);
+    // Comes last, so the conversions above are still checked.
+    if (settled) c.value = *settled;
     return {};
   }
 };
@@ -271,6 +276,35 @@
   EXPECT_EQ(set_device_control(fake, {"brightness", 20})->value, 20.0);
 }
 
+TEST(DeviceControlChange, AnswersWhatTheDriverSettledOn) {
+  struct Case {
+    CameraControlUpdate update;
+    ControlSetting written;
+    ControlValue settled;
+    double value, minimum, maximum;
+  };
+  // The driver takes each write but ends up in another state than the one asked for. The second
+  // case keeps the value and moves the range instead, from -64 to 64 to 0 to 32.
+  const std::vector<Case> cases = {
+      {{"brightness", 20}, std::int64_t{20}, IntegerRange{-64, 64, 16, 8, 0}, 16, -64, 64},
+      {{"brightness", 20}, std::int64_t{20}, IntegerRange{0, 32, 20, 1, 0}, 20, 0, 32},
+      {{"exposure", 3}, std::int64_t{3}, EnumerationValue{1, {1, 3, 8}, 1}, 1, 1, 8},
+      {{"backlight-compensation", 1}, true, BooleanValue{false, false}, 0, 0, 1},
+      {{"zoom", 0.3}, 0.3, FloatRange{0.0, 0.5, 0.25, 0.0, 0.0}, 0.25, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    FakeControls fake = camera_with_controls();
+    fake.settled = c.settled;
+    const auto result = set_device_control(fake, c.update);
+    ASSERT_TRUE(result.has_value()) << c.update.id << ": " << result.error().message;
+    ASSERT_EQ(fake.writes.size(), 1u) << c.update.id;
+    EXPECT_EQ(fake.writes[0].second, c.written) << c.update.id;
+    EXPECT_EQ(result->value, c.value) << c.update.id;
+    EXPECT_EQ(result->minimum, c.minimum) << c.update.id;
+    EXPECT_EQ(result->maximum, c.maximum) << c.update.id;
+  }
+}
+
 TEST(DeviceControlChange, FailuresAroundTheWrite) {
   FakeControls fake = camera_with_controls();
   // Fails the first read, so the change ends before anything is written.
